The block statistics only count a leaf or interior block as damaged when its counts do not fit or a key lies outside the key area. A block whose keys overlap, leave a gap or stop short of the block end passes as sound, although the node format packs keys in entry order up to the end of the block. Its used bytes and entries then go into the totals as if they could be trusted. Please count such blocks as damaged too. Adjacent entries that share one key copy must stay sound, and so must zero-length keys.

used_bytes decides whether a block is damaged: it returns -1 for a damaged block and the number of bytes in use otherwise. It first checks that the entry count is in range, that the entries end at or before key_base, and that key_base is not past the block size. Then it looks at each entry alone and asks only whether the length is non-negative and the key bytes lie between key_base and the end of the block.

That per-entry test misses how the keys relate to each other. The node format in btree_int.h says that key bytes fill the area from key_base to the block end in entry order with no gaps, and that adjacent entries whose keys compare equal share one copy, with the same key_off and key_len. The returned value depends on this rule, because bs - base is counted as key bytes in use. If the area has a hole, or two keys overlap, that figure is wrong and nothing says so.

Take a 512-byte leaf with two 10-byte keys at offsets 492 and 502, and key_base 492. The header is 16 bytes and the two entries take 8 bytes each, so the result is 16 + 16 + 20 = 52, which is correct. Now suppose the second offset is 497. Both keys are still inside the area, so the present loop accepts the block and still returns 52, although the keys overlap and the last five bytes belong to no key. Under the new check the second key has to start at 502, so 497 makes the result -1 and the block is counted as damaged.

I want one pass that follows the keys in entry order. It keeps the position where the keys read so far end, starting at key_base. Each entry must either repeat the offset and length of the entry before it, which is the shared copy, or start exactly at that position and move it forward by its length. After the last entry the position must equal the block size.

This pass can replace the existing loop instead of running after it, because packing implies the old bounds. A key that starts below key_base matches neither the running position nor a previous entry. A negative length is refused explicitly, so the position never moves backwards, and a key that runs past the block end leaves it above the block size, where the final comparison fails. Everything the old loop rejects is therefore still rejected, and each entry is still visited at most once.

B_node_sound is the obvious alternative, since it also checks packing. However, it also checks that links and children name valid blocks, while cbtree.h describes damaged_blocks in terms of counts and key bytes that do not fit the block. Using it would make a broken sibling link count as layout damage, which is a wider change than this count needs. Keeping the check local leaves the meaning of the field close to what it is today.

The edge cases come from sharing and from empty keys. Two entries that both point at offset 502 with length 10, with key_base 502, leave the position at 512 and give 42 bytes in use, as they do now. If both entries say 492 and 10 while key_base is 492, the second looks like a shared copy, but the position ends at 502 and the block is refused. A zero-length key does not move the position, so the next key may start at the same offset. A block with no entries must have key_base equal to the block size, which is what the format states, and this also covers an interior block whose count is -1.

For callers, the visible difference is in the numbers. A badly packed block moves into damaged_blocks, and if it is the header's first leaf, first_leaf_damaged is set as well, because both follow from the negative result. Released blocks are skipped before used_bytes is called, so they are not affected. The ISAM layer reads these statistics for its dump, info and verify output, and I still have to check how verify words a damaged block, though the count probably reads correctly there as it stands.

A test should write a small tree, alter one leaf's key_off in the file so that the key stays inside the area but no longer follows its neighbour, and expect one damaged block. Further cases should cover a hole after key_base and a last key that stops before the block end. Leaves with duplicate keys and with an empty key should still be counted as sound, with the same byte totals as before.

@@ -2,21 +2,41 @@
 // File statistics: how the blocks of a B-tree file are used. Every block 1..last_blk is read
 // once through the pool and classified by its low_path (-1 leaf, 0 released, anything else an
 // interior block); the walk never goes past the blocks the file really holds, so a header that
-// names more blocks than the file has costs nothing extra.
+// names more blocks than the file has costs nothing extra. A leaf or interior block whose
+// entries or key bytes are not laid out as the node format has them (btree_int.h) is counted
+// as damaged instead of by its kind; links, children and key order are not looked at here.
 #include "btree/btree_int.h"
 
 namespace {
 
+// Whether the keys of entries 0..cnt-1 fill [key_base, block end) in entry order: each key
+// starts where the keys before it end, or is the very copy of the entry before it (same offset
+// and length), and the last one ends with the block. With no entries the key area must be
+// empty. Keys that pass also lie inside the key area: the end only ever moves up, from key_base
+// to the block size. The entries themselves must already be known to fit the block.
+bool keys_packed(const char *n, int cnt, int bs) {
+  int end = N_key_base(n);  // first byte after the keys seen so far
+  int prev_off = -1, prev_len = -1;
+  for (int i = 0; i < cnt; ++i) {
+    int off = E_key_off(n, i), len = E_key_len(n, i);
+    if (len < 0) return false;
+    if (off == prev_off && len == prev_len) continue;  // shares the key of the entry before
+    if (off != end) return false;
+    end = off + len;
+    prev_off = off;
+    prev_len = len;
+  }
+  return end == bs;
+}
+
 // Bytes in use in a node block (header, entries, key bytes), or -1 when its counts do not fit
-// the block or an entry's key bytes lie outside its key area.
+// the block or its keys do not fill its key area as keys_packed has it: only then is every
+// byte from key_base on a key byte in use.
 int64_t used_bytes(const char *n, int bs) {
   int cnt = N_key_cnt(n), base = N_key_base(n);
   int64_t entries = static_cast<int64_t>(cnt < 0 ? 0 : cnt) * N_entry_size(n);
   if (cnt < (N_is_leaf(n) ? 0 : -1) || kNodeHdr + entries > base || base > bs) return -1;
-  for (int i = 0; i < cnt; ++i) {
-    int off = E_key_off(n, i), len = E_key_len(n, i);
-    if (len < 0 || off < base || off + len > bs) return -1;
-  }
+  if (!keys_packed(n, cnt, bs)) return -1;
   return kNodeHdr + entries + (bs - base);
 }
 
@@ -40,6 +60,8 @@
       ++st->free_blocks;
       continue;
     }
+    // A leaf or an interior block. One with a broken layout adds to no byte or entry total:
+    // its counts cannot be trusted.
     int64_t used = used_bytes(n, bs);
     if (used < 0) {
       ++st->damaged_blocks;
